A Forza datagram can carry a float field whose bytes encode NaN or an infinity, and today such a value reaches the caller as if it were a reading. The float getters should answer such a field the way they answer one the packet is too short to hold, with 0, so that live snapshots and lap frames receive ordinary numbers. Finite readings must come through unchanged.

`f32At` reads a float with `readOr<float>(offset, 0.0f)` and widens it to double. The fallback applies only when the offset does not fit in the packet, so the one kind of bad field it handles is a missing one. Four bytes that are present but encode NaN or an infinity are a successful read, and the comment above the function says outright that no finiteness test is made. The bytes come from a network datagram, so the reader cannot assume that they always form a usable number.

The effect spreads beyond one value. The telemetry adapter copies getter results such as `getCurrentRPM`, `getAccelerationX` and `getDistanceTraveled` straight into its snapshot and frame. A NaN there makes every ordered comparison false and turns any sum it enters into NaN, and an infinity does similar damage to a maximum or an average. `normalizeForzaBoost` already rejects non-finite input, but that protects only the boost path.

I put the test in `f32At` rather than in single getters, because this is where the raw float becomes a double, before any scaling is applied to it. Testing in each getter would repeat the same condition, and a new getter could easily forget it. Reading through the optional returned by `f32` lets one condition cover both the absent field and the non-finite one, and both give 0.0. I choose 0.0 because it is already the answer for a missing float, so callers meet no new special value. Returning NaN for both cases would go the opposite way and change what short packets give today.

Take a float field with the little-endian bytes 00 00 C0 7F, which is a quiet NaN. Under the present lines `f32At` returns NaN, and under the new ones it returns 0.0. With 00 00 80 7F, positive infinity, the result likewise goes from infinity to 0.0. The bytes 00 00 48 42 encode 50.0 and give 50.0 both before and after. The test rejects only non-finite values, so a negative number or a very large finite one still passes; this is not a plausibility check, and I do not want to guess at sensible ranges here. The cost is that a caller cannot tell a rejected value from a real zero, but that is already so for a missing field.

The check in `normalizeForzaBoost` has to stay, because the function accepts any double and not just what `getBoost` returns. `ForzaDatagramView::boostPsi`, for example, can still give NaN. I extend its comment so that nobody removes the check as redundant, and the file's opening comment also needs to mention the wider use of the default. A test should pin down NaN and both infinities in a sled field and in a dash field, a packet too short for the field, and a negative finite value that comes through intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one Forza datagram into single typed values. Each getter takes an offset,
  * fixed for the sled block and picked by datagram size for the dash block, and reads it through
- * ByteReader with a default for a field that is not there. Small helpers add the scaling, the
+ * ByteReader with a default for a field that is not there. A float field that holds NaN or an
+ * infinity gets the same default as a missing one. Small helpers add the scaling, the
  * wheel choice and the number-to-label step. Nothing is kept between calls, so getters can run in
  * any order, and each dash getter picks the layout anew.
  */
@@ -27,9 +28,16 @@
     return forza::dashLayout(packet.size());
 }
 
-// The float is widened without a finiteness test; normalizeForzaBoost makes its own.
+// A float field as a double; 0 when the packet is too short for it or when its bytes are not a
+// finite number. Any four bytes can arrive from the network, and a NaN or an infinity let through
+// here would survive the scaling in the getters and spread into whatever is computed from them.
+// Finite values are not judged: a negative or an implausibly large one is returned as sent.
 double f32At(Packet packet, std::size_t offset) {
-    return static_cast<double>(ByteReader(packet).readOr<float>(offset, 0.0f));
+    const auto value = ByteReader(packet).f32(offset);
+    if (!value || !std::isfinite(*value)) {
+        return 0.0;
+    }
+    return static_cast<double>(*value);
 }
 
 // A byte 0..255 as a percentage; the quotient is not rounded.
@@ -224,7 +232,8 @@
 
 double normalizeForzaBoost(double boost) {
     // Without this test NaN would pass through, because it fails both comparisons below and would
-    // be returned as psi; positive infinity would come back too.
+    // be returned as psi; positive infinity would come back too. The test in f32At does not replace
+    // this one: the argument may be any double, not only a value that getBoost returned.
     if (!std::isfinite(boost)) {
         return 0.0;
     }
